Enciphering and deciphering in the XTEA text functions have to agree on how eight codes become a block, how the first key word rises from block to block, and how each half of a block is mixed. Today each of those rules is written out separately in both directions, so a maintainer who changes one copy can easily break the round trip. Please restructure the code so that both directions share a single statement of each rule. Results for callers must stay exactly as they are, because stored supervisor passwords are compared as enciphered text.

EncipherToHex and DecipherFromHex are two halves of one scheme, and the scheme works only while they agree. At present that agreement is kept by hand. Each method copies m_key into a local key, builds a block from two bigEndianWord calls, runs its routine on the block, and increments key[0] at the end of each turn of its loop. Nothing in the code ties the two increments together, and only the comment at the top of the file says that they must match.

The loops also do too much at once. The one in EncipherToHex finds the codes, packs them, enciphers them, writes the digits, advances the key and decides whether the text has ended. The one in DecipherFromHex parses digits, packs bytes, deciphers, advances the key and appends characters. The rule that matters most, block b under K[0] + b, is the last statement of one loop and sits before the stop test in the other. A reader has to compare two differently shaped loops to see that it is the same rule.

The block routines repeat themselves as well. The expression that shifts a word left by 4 and right by 5, combines the two results with XOR and adds the word back appears four times: for w1 and w0 in XteaEncipherBlock, and for w0 and w1 in XteaDecipherBlock. Deciphering can undo enciphering only if all four copies are the same function. A slip in one shift count would still compile, and it would show only as text that no longer comes back.

So I want one statement of each shared rule. A small function, mixed, holds the shift-and-add expression. Another, blockFromCodes, turns eight codes into the two words. A third, transformBlocks, walks a sequence of blocks from the first, applies a given block routine, and raises its own copy of key[0] after each block. The two methods keep what really differs between them, which is reading their input and writing their output.

For transformBlocks to serve both directions, the blocks have to exist before the walk starts. I therefore split each method into three stages: collect the blocks, transform them, write them out. The collection is a QVarLengthArray with room for maxBlocks elements. The input limits cap the count at ten blocks, so the blocks fit in the preallocated storage and the container needs no heap allocation of its own.

The code suggests a smaller alternative, which is a helper that returns the key for block b and is called from both existing loops. It would remove the duplicated increment, but each loop would still have to call it with the right index and pair it with the right routine. Passing the routine to a single walk leaves the order of the blocks and the progress of the key in one place. XteaEncipherBlock and XteaDecipherBlock already have the same parameter types, so a plain function pointer is enough and no template is needed.

The key handling stays safe for a const method. transformBlocks takes the XteaKey by value, so the increments touch only its parameter and m_key is never changed. That preserves the promise in the class comment that the change of K[0] never carries over from one operation to the next. It also makes the explicit local copies in the two methods unnecessary, together with the comment that explains the copy in EncipherToHex.

Once the blocks are collected first, the way EncipherToHex reads its text can be simpler. Today it fills a zeroed array of maxCharacters codes and then looks ahead, after each block, at the first code of the next one. I would rather step through the text by charactersPerBlock, with a zeroed array for one block, and copy at most the characters that remain. The end of the text then ends the loop by itself, and a last block that is not full still gets its zero padding.

One subtlety must survive this. The present look-ahead stops at a zero code in the first place of a later block even when that code is a real U+0000 in the text. It never tests the first block, which is always enciphered, and it ignores zeros in the middle of a block. The new loop needs the same rule, so it breaks when start is above 0 and codes[0] is 0. For eight letters followed by U+0000 and another letter, both versions encipher one block and drop the rest.

Take "ABCDEFGHI" as an ordinary case. Under the present code the first block is 0x41424344 and 0x45464748, enciphered under the loaded key. The code at index 8 is 0x49, so the loop goes on with 0x49000000 and 0 under key[0] plus one, and then it finds a zero at index 16 and stops. In the new code start takes the values 0 and 8, which yields the same two blocks, and transformBlocks gives them the same two keys. Both versions produce 32 digits, and they are the same digits.

The exact multiple deserves a check too. For "ABCDEFGH" the present loop sees a zero at index 8 and stops after one block, while the new loop ends because start reaches 8 and the length is 8. For 80 characters the present loop stops through its test against maxBlocks - 1. The new one runs start from 0 to 72 and collects ten blocks, so the output is 160 digits either way.

In DecipherFromHex the limit on the number of blocks stays, under the name blockCount, because the name blocks now belongs to the collection. One internal order changes. Today a bad digit in the second block is found after the first block has already been deciphered and its characters appended, and that text is then discarded. With the stages separated, the method returns before anything is deciphered. The caller gets an empty QString in both cases, so the difference cannot be observed.

Compatibility is the hard constraint here. The supervisor password code enciphers a typed password with EncipherToHex under the PasswordKey from the settings, and the stored password is hexadecimal text compared with that result. A single changed digit would therefore reject a correct password. The signatures of the two block routines also stay, since the tests call them directly. The comment at the top should now point to the shared walk, and since std::min is used in both methods, I would include algorithm explicitly instead of relying on another header to bring it in.

The existing tests already cover much of what could go wrong: known texts with their digits, round trips, eight against nine characters, and 160 digits followed by 16 more. I would make sure that the U+0000 cases are pinned down as well, both at the start of the first block and at the start of the second, because the new loop states that rule differently. A text of at least three blocks with a fixed expected result would also hold the key progression in place, which a round trip alone cannot do now that both directions share it.

@@ -2,10 +2,14 @@
  * Turns short texts into upper-case hexadecimal and back with the XTEA block cipher. A text's
  * character codes are packed eight at a time into two 32-bit words, each pair is enciphered, and
  * the words are written out as digits; deciphering walks the same path backwards. Both directions
- * raise a local copy of the first key word by one after each block, so they must take the blocks
- * in the same order from the first.
+ * take their blocks through transformBlocks, which raises a local copy of the first key word by
+ * one after each block, always in the same order from the first.
  */
 #include "xtea_functions.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace supervisor {
 
@@ -42,6 +46,31 @@
     return -1;
 }
 
+// The shift-and-add step of a cycle, the same for both halves and both directions.
+quint32 mixed(quint32 word)
+{
+    return ((word << 4) ^ (word >> 5)) + word;
+}
+
+// Eight codes make a block: the first four W0, the other four W1.
+XteaBlock blockFromCodes(const quint32* codes)
+{
+    return {bigEndianWord(codes), bigEndianWord(codes + 4)};
+}
+
+using XteaBlocks = QVarLengthArray<XteaBlock, maxBlocks>;
+using BlockRoutine = void (*)(XteaBlock&, const XteaKey&, unsigned);
+
+// Runs the routine over the blocks from the first, block b under K[0] + b. The key is taken by
+// value, so the caller's key words stay as they were loaded.
+void transformBlocks(XteaBlocks& blocks, XteaKey key, unsigned cycles, BlockRoutine routine)
+{
+    for (XteaBlock& block : blocks) {
+        routine(block, key, cycles);
+        ++key[0];
+    }
+}
+
 } // namespace
 
 void XteaEncipherBlock(XteaBlock& block, const XteaKey& key, unsigned cycles)
@@ -50,9 +79,9 @@
     quint32 w1 = block[1];
     quint32 sum = 0;
     for (unsigned i = 0; i < cycles; ++i) {
-        w0 += (((w1 << 4) ^ (w1 >> 5)) + w1) ^ (sum + key[sum & 3]);
+        w0 += mixed(w1) ^ (sum + key[sum & 3]);
         sum += XteaDelta;
-        w1 += (((w0 << 4) ^ (w0 >> 5)) + w0) ^ (sum + key[(sum >> 11) & 3]);
+        w1 += mixed(w0) ^ (sum + key[(sum >> 11) & 3]);
     }
     block = {w0, w1};
 }
@@ -65,9 +94,9 @@
     // is 0xC6EF3720. The steps are then undone in reverse, w1 before w0.
     quint32 sum = XteaDelta * cycles;
     for (unsigned i = 0; i < cycles; ++i) {
-        w1 -= (((w0 << 4) ^ (w0 >> 5)) + w0) ^ (sum + key[(sum >> 11) & 3]);
+        w1 -= mixed(w0) ^ (sum + key[(sum >> 11) & 3]);
         sum -= XteaDelta;
-        w0 -= (((w1 << 4) ^ (w1 >> 5)) + w1) ^ (sum + key[sum & 3]);
+        w0 -= mixed(w1) ^ (sum + key[sum & 3]);
     }
     block = {w0, w1};
 }
@@ -83,24 +112,24 @@
     if (length == 0 || length > maxCharacters)
         return QString();
 
-    std::array<quint32, maxCharacters> codes{};
-    for (qsizetype i = 0; i < length; ++i)
-        codes[size_t(i)] = text[i].unicode();
+    XteaBlocks blocks;
+    for (qsizetype start = 0; start < length; start += charactersPerBlock) {
+        // Places past the end of the text stay zero and pad the last block.
+        std::array<quint32, charactersPerBlock> codes{};
+        const qsizetype used = std::min<qsizetype>(length - start, charactersPerBlock);
+        for (qsizetype i = 0; i < used; ++i)
+            codes[size_t(i)] = text[start + i].unicode();
+        // A zero code in the first place of any block but the first ends the text.
+        if (start > 0 && codes[0] == 0)
+            break;
+        blocks.append(blockFromCodes(codes.data()));
+    }
+    transformBlocks(blocks, m_key, m_cycles, XteaEncipherBlock);
 
-    // The key is copied because the loop changes it and the method is const.
-    XteaKey key = m_key;
     QString hex;
-    for (int b = 0;; ++b) {
-        const quint32* group = codes.data() + b * charactersPerBlock;
-        XteaBlock block = {bigEndianWord(group), bigEndianWord(group + 4)};
-        XteaEncipherBlock(block, key, m_cycles);
+    for (const XteaBlock& block : blocks) {
         appendHexWord(hex, block[0]);
         appendHexWord(hex, block[1]);
-        ++key[0];
-        // A zero code ends the text; a text of exactly 8n characters stops
-        // after block n - 1.
-        if (b == maxBlocks - 1 || codes[size_t((b + 1) * charactersPerBlock)] == 0)
-            break;
     }
     return hex;
 }
@@ -112,10 +141,9 @@
         return QString();
 
     // Digits past the tenth block are ignored, not refused, so a bad digit there goes unnoticed.
-    const int blocks = int(std::min<qsizetype>(digits / hexDigitsPerBlock, maxBlocks));
-    XteaKey key = m_key;
-    QString text;
-    for (int b = 0; b < blocks; ++b) {
+    const int blockCount = int(std::min<qsizetype>(digits / hexDigitsPerBlock, maxBlocks));
+    XteaBlocks blocks;
+    for (int b = 0; b < blockCount; ++b) {
         std::array<quint32, charactersPerBlock> bytes{};
         for (int i = 0; i < charactersPerBlock; ++i) {
             const qsizetype at = qsizetype(b) * hexDigitsPerBlock + 2 * i;
@@ -125,8 +153,12 @@
                 return QString();
             bytes[size_t(i)] = quint32(high * 16 + low);
         }
-        XteaBlock block = {bigEndianWord(bytes.data()), bigEndianWord(bytes.data() + 4)};
-        XteaDecipherBlock(block, key, m_cycles);
+        blocks.append(blockFromCodes(bytes.data()));
+    }
+    transformBlocks(blocks, m_key, m_cycles, XteaDecipherBlock);
+
+    QString text;
+    for (const XteaBlock& block : blocks) {
         for (const quint32 word : block) {
             for (int shift = 24; shift >= 0; shift -= 8) {
                 // Zero bytes are the padding of a last block that was not full: "AB" is enciphered
@@ -136,7 +168,6 @@
                     text += QChar(byte);
             }
         }
-        ++key[0];
     }
     return text;
 }
